The envelope drawing tests say too little about how text lines become a block in the preview. They never check that lines step down evenly, that a block stops at its maximum number of lines, or that a recipient line too wide for its box wraps while the box keeps it whole. Also unchecked: that a repeat further down the recipient details stays, and that a sender file with the same line twice shows both. A mistake in these rules would show users a wrong preview, so please cover them without loosening any existing check.

The envelope picture gets its two text blocks from a few drawing functions that each take a painter, and EnvelopeDrawing.h states exact rules for them. The tests I am extending mostly draw the complete picture through `drawEnvelope`, then look for dark pixels. That works well for placement. It says little about how a list of lines becomes a block, because the text always arrives through a lookup, the details box or a file.

Three rules have no check at the moment. `drawBlock` moves each line down by the text height of the line before it, and it draws at most `MaxBlockLines` lines, which is 255. `drawRecipientLines` tidies its lines in place but wraps them only for drawing, so a long line has to come back whole. If any of these broke, the existing cases with a few short lines would probably still pass.

Two more rules are only half covered. The tidying case in the recipient table starts from "a", "a", "b" with an end tab and expects "a", "b". A tidying step that removed every repeated neighbour, wherever it stood, would satisfy that case equally well. On the sender side, the header promises the opposite treatment, namely that tabs and repeated lines stay, and the sender table has no row with a repeated line.

I could try to reach the line limit through the complete picture, but that does not work. The standard picture is 299 pixels high, so a block of 255 lines runs far past its bottom edge, and line 256 would be invisible whether it was drawn or not. The limit only becomes observable on a picture tall enough to hold more than 255 lines. Since `drawBlock` accepts any painter, the test can supply such a picture itself.

That calls for a small helper next to `Scene`, which I name `BlankPicture`. It holds an image filled with `EnvelopeColour` and hands a painter to whatever the test wants to draw. It sets `previewTextFont()`, `PreviewTextColour` and the envelope background on that painter. `drawBlock` draws on the painter's background colour, and it probably takes its font and pen from the painter too, so setting all three keeps the test independent of which ones the function sets for itself. The painter lives only inside the call, so it has finished by the time the pixels are read.

For the stepping rule I avoid writing down a line height in pixels. The header says text height, and the exact metric behind it depends on the font that the system substitutes. Drawing the same line one, two and three times gives a stronger statement without that number: the top of the ink must stay put, and the bottom must move by the same positive amount each time. An empty list must leave no ink at all, and the same small function in the test covers that as well.

For the limit I compare complete pictures. With 254 lines the picture must differ from the one with 255, and with 256 lines it must be identical to it. The first comparison catches a limit that is one too low, the second one that is one too high. I write both in terms of `MaxBlockLines`, so a deliberate change of the constant does not break the test.

That comparison has one trap. If the picture were too short, line 256 would fall outside it, and the two pictures would match for the wrong reason. I therefore make the picture 510 preview line heights tall, twice the limit, and the test also asserts that at least one more line height fits below the ink of the full block. Because only a narrow strip is needed, the image stays small despite its height.

The wrapping test hands `drawRecipientLines` a single address line that is wider than the recipient box. It first asserts that the line's advance in the preview font exceeds `RecipientBoxWidth`, which is 153, so the case cannot become trivial under a narrower substitute font. After drawing, the ink must end before the origin plus 153 and be taller than one line of the font. The list must still contain exactly the one original line, since the caller writes that list back to the details box, and wrapped pieces would corrupt the data shown there.

The box font for that case comes from `mainWindowFont()`, which Program.h already brings in through the print fonts header. It is 11 pixels high, the same height the header gives for the preview font, so the widths used for wrapping and for drawing should agree closely. The sender case already relies on the same relation when it requires the ink to stay inside `SenderBoxWidth`.

For the recipient's tidying rule, another row in the existing table is the right place, because that test already reads the details back from the state. The input is "a" followed by "b\tc" twice, with no record for the entry. The expected result is the same three lines. The first line differs from the second, so nothing may go, and the tab stands inside its line, so it stays as well. The existing row still pins the opposite outcome for a repeated first line.

For the sender, a file holding "г. Киев" twice becomes a row of its own. It goes through the checks that the long line already gets: some ink, a right edge inside the box, and a height above one line of the preview font. If the repeated line were dropped, a single line of short letters would be left, and its ink would be lower than the font's full height, so the height check would fail. Two comments in that test speak of the wrapped line but not of a repeated one, and they need to mention the repeated one too.

I deliberately leave some inputs out. A line with several end tabs, or a first line that equals the second only once its tab is gone, depends on details that the header does not settle. A blank line inside a block is similar, since its text height could be read in more than one way. Pinning any of these would turn a guess into a requirement.

Nothing in the program changes, and no present assertion is altered. The only new include is `QPainter`, which EnvelopeDrawing.h merely forward-declares. The remaining dependency is on fonts, and there the new checks compare pictures with each other or use metrics of the preview font, so they should hold on any system where the present font-based checks hold.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "ui/main/Program.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace testing;
@@ -54,6 +55,29 @@
         lines.append(QLatin1Char('#') + fields.value(i));
     return lines;
 }
+
+// A picture filled with the envelope colour, of any size, for the functions that take a painter:
+// a test paints one block on it, without the stamp and the other block.
+struct BlankPicture
+{
+    QImage image;
+
+    explicit BlankPicture(QSize size)
+        : image(size, QImage::Format_RGB32)
+    {
+        image.fill(EnvelopeColour);
+    }
+    // Calls paintBlock with a painter that has the preview's font and colours; the painter is gone
+    // when paint() returns, so the pixels can be read.
+    template <typename PaintBlock> void paint(PaintBlock paintBlock)
+    {
+        QPainter painter(&image);
+        painter.setFont(previewTextFont());
+        painter.setPen(PreviewTextColour);
+        painter.setBackground(EnvelopeColour);
+        paintBlock(painter);
+    }
+};
 
 // Holds a temporary working directory, the shared state and the last drawn picture, so each test
 // only changes what it needs and calls draw().
@@ -276,6 +300,13 @@
             << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b\t")}
             << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 0;
 
+        // Only the first line is compared with the second: the same text twice further down stays,
+        // and so does a tab inside a line.
+        QTest::newRow("no record: a repeat further down stays")
+            << twoSame << false << QStringList{QStringLiteral("Сидоров")} << 0
+            << QStringList{QStringLiteral("a"), QStringLiteral("b\tc"), QStringLiteral("b\tc")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("b\tc"), QStringLiteral("b\tc")} << 0;
+
         // Surname and first name taken from the same column: the key repeats as the first field.
         const QString key = QStringLiteral("Коваль\t");
         // The key and the first field both end in a tab, while the mailing list holds the name
@@ -333,8 +364,8 @@
         QCOMPARE(s.state.previewIndex(), 3);
     }
 
-    // An empty sender file draws nothing without an error, a missing one throws, and a long single
-    // line must wrap into two lines.
+    // An empty sender file draws nothing without an error, a missing one throws, a line that stands
+    // twice is drawn twice, and a long single line must wrap into two lines.
     void senderFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -342,6 +373,9 @@
         QTest::addColumn<bool>("inked");
         QTest::newRow("empty") << QByteArray() << true << false;
         QTest::newRow("missing") << QByteArray() << false << false;
+        // Unlike the recipient block, the sender block keeps a first line equal to the second.
+        QTest::newRow("repeated line stays")
+            << crlfLines({QStringLiteral("г. Киев"), QStringLiteral("г. Киев")}) << true << true;
         QTest::newRow("long line wraps inside the box")
             << crlfLines({QStringLiteral("Общество с ограниченной ответственностью Велтора-Сервис")}) << true << true;
     }
@@ -381,10 +415,70 @@
         if (inked) {
             // Wrapped text must stay left of the box's right edge at senderX + SenderBoxWidth.
             QVERIFY(sender.right() < s.anchors.senderX + SenderBoxWidth);
-            // Taller than one line of the preview font means the long line wrapped onto a second
-            // line.
+            // Taller than one line of the preview font means that the long line wrapped onto a
+            // second line, or that the repeated line was kept.
             QVERIFY(sender.height() > QFontMetrics(previewTextFont()).height()); // two lines
         }
+    }
+
+    // A recipient line wider than the details box wraps in the picture, while the line handed back
+    // for the box stays whole.
+    void recipientLineWrapsInItsBox()
+    {
+        const QString address = QStringLiteral("Набережная улица, дом 12, корпус 3, квартира 145");
+        const QFontMetrics metrics(previewTextFont());
+        QVERIFY(metrics.horizontalAdvance(address) > RecipientBoxWidth);
+
+        QStringList lines{address};
+        const QPoint origin(20, 10);
+        BlankPicture picture(QSize(400, 120));
+        picture.paint([&](QPainter &painter) { drawRecipientLines(painter, origin, lines, mainWindowFont()); });
+        QCOMPARE(lines, QStringList{address});
+        const QRect ink = inkBox(picture.image, picture.image.rect());
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.right() < origin.x() + RecipientBoxWidth);
+        QVERIFY(ink.height() > metrics.height());
+    }
+
+    // Equal lines have equal text heights, so each one more moves the bottom of the block down by
+    // the same step and leaves its top in place.
+    void blockLinesStepDownEvenly()
+    {
+        auto blockInk = [](int count) {
+            const QStringList lines(count, QStringLiteral("Индекс"));
+            BlankPicture picture(QSize(150, 150));
+            picture.paint([&](QPainter &painter) { drawBlock(painter, QPoint(20, 10), lines); });
+            return inkBox(picture.image, picture.image.rect());
+        };
+        QVERIFY(blockInk(0).isEmpty());
+        const QRect one = blockInk(1);
+        const QRect two = blockInk(2);
+        const QRect three = blockInk(3);
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(two.top(), one.top());
+        QCOMPARE(three.top(), one.top());
+        QVERIFY(two.bottom() > one.bottom());
+        QCOMPARE(three.bottom() - two.bottom(), two.bottom() - one.bottom());
+    }
+
+    // The last line within the limit is drawn, the first one past it is not.
+    void blockStopsAtLineLimit()
+    {
+        const int lineHeight = QFontMetrics(previewTextFont()).height();
+        // Twice the height of a full block, so that a line past the limit would be seen.
+        const QSize size(60, 2 * MaxBlockLines * lineHeight);
+        auto blockPicture = [&](int count) {
+            const QStringList lines(count, QStringLiteral("Индекс"));
+            BlankPicture picture(size);
+            picture.paint([&](QPainter &painter) { drawBlock(painter, QPoint(5, 0), lines); });
+            return picture.image;
+        };
+        const QImage full = blockPicture(MaxBlockLines);
+        const QRect ink = inkBox(full, full.rect());
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.bottom() + lineHeight < full.height());
+        QVERIFY(blockPicture(MaxBlockLines - 1) != full);
+        QCOMPARE(blockPicture(MaxBlockLines + 1), full);
     }
 
     // Every drawing paints the whole picture: a shorter block leaves nothing of a longer one behind.
